The private CA integration test uploads a file over a protected data connection but never checks what the server stored, so a damaged upload would still pass. It also starts every transfer at position 0. Check the uploaded bytes, and cover an upload and a download that continue from a later position, in passive and active mode. Resumed transfers need their own verified data connections too.

After the upload, the present test calls ListDirectory and then expects Verifications to be 4 and Refusals to be 0. Those two counters describe certificates, not content. If up.txt ends up empty on the server and StoreFile still returns normally, the control connection and the three data connections are all verified and the test passes. The upload also uses position 0, so the path that continues an earlier transfer is not exercised there.

For the upload check I read up.txt back with RetrieveFile and compare the result with content. Reading the file directly from the server's folder looks shorter, but the daemon writes it as its test user, probably with permissions that depend on its umask, so that check could depend on who runs the tests. Reading it back goes through the same login and adds one more protected data connection, which suits the purpose of the test. The expected count therefore rises from 4 to 5, and the comment above it has to say four data connections. An empty up.txt now gives an empty DataString, which differs from content, and the test fails.

Resuming gets a test of its own, so that a failure there is not mixed up with the plain transfers. StoreFile uses APPE when its position is above 0, and RetrieveFile then sends REST before the transfer, so both are different command sequences in front of the TLS handshake on the data connection. The first upload sends "first part, ", which is 12 bytes. I then extend the same stream with the 12 bytes of "second part\n" and store from position 12. A full download must return both parts in order. If the second upload replaced the file, only the second part would come back, and if it sent the whole stream again, the first part would appear twice.

For the resumed download, the local stream starts with 12 dashes instead of the real first part. After RetrieveFile from position 12, it must hold the dashes followed by the second part. With the real bytes in front, a client that silently started again from 0 would produce the right text and go unnoticed. With the dashes, that mistake overwrites them and the comparison fails. If the server ignored the restart, the whole file would follow the dashes, which fails as well.

The new test makes two uploads and two downloads, so with the control connection it expects 5 verifications and no refusals. The suite is instantiated with true and false, so it runs as Passive and as Active without further work. One assumption remains: the control connection's TLS session has to serve a fourth data connection as it already serves three. I expect that to hold, because nothing here suggests a limit on how often it is offered.

@@ -79,9 +79,40 @@
   upload.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
   upload.SetPosition(0);
   Ftp.StoreFile(upload, "up.txt", 0, -1);
+  TMemoryStream returned; // read back through the server: the stored file is its test user's
+  Ftp.RetrieveFile("up.txt", returned, 0, -1);
+  EXPECT_EQ(returned.DataString(), content);
   Ftp.ListDirectory("");
-  // The control connection and three data connections, each verified, none refused.
-  EXPECT_EQ(Verifications, 4);
+  // The control connection and four data connections, each verified, none refused.
+  EXPECT_EQ(Verifications, 5);
+  EXPECT_EQ(Refusals, 0);
+  Ftp.Close();
+}
+
+TEST_P(FtpsWithAPrivateCa, VerifiesTheDataConnectionsOfResumedTransfers)
+{
+  Ftp.SetTrustedCAFile(TestCertificates().PrivateCaCertificate);
+  ASSERT_NO_THROW(Ftp.Open()) << Server->Log();
+  const std::string first = "first part, ";
+  const std::string second = "second part\n";
+  const auto position = static_cast<int64_t>(first.size());
+  TMemoryStream upload;
+  upload.WriteBuffer(first.data(), position);
+  Ftp.StoreFile(upload, "resumed.txt", 0, -1);
+  upload.SetPosition(position);
+  upload.WriteBuffer(second.data(), static_cast<int64_t>(second.size()));
+  Ftp.StoreFile(upload, "resumed.txt", position, -1);
+  TMemoryStream whole;
+  Ftp.RetrieveFile("resumed.txt", whole, 0, -1);
+  EXPECT_EQ(whole.DataString(), first + second);
+  // Other bytes than the server's before the position show that only the rest is fetched.
+  const std::string kept(first.size(), '-');
+  TMemoryStream resumed;
+  resumed.WriteBuffer(kept.data(), position);
+  Ftp.RetrieveFile("resumed.txt", resumed, position, -1);
+  EXPECT_EQ(resumed.DataString(), kept + second);
+  // The control connection, two uploads and two downloads.
+  EXPECT_EQ(Verifications, 5);
   EXPECT_EQ(Refusals, 0);
   Ftp.Close();
 }
